The printer settings tests leave parts of the contract unchecked. No test uses valid stored settings for a print job, refuses invalid settings handed to one, or shows that a rejected save keeps settings already on disk. The file's path, its text as obtained without saving, and reading when the data directory is unavailable are also untested. Please cover these cases, along with saving and loading for each printer kind and for targets with quotes, backslashes and non-ASCII characters. A regression here could lose a shop's printer setup or print with the wrong settings. Existing checks must stay as strict.

The biggest gap is in the resolution test. It covers the case where nothing is stored, the case where the stored paper width is 70, and the case where given settings win over that invalid file. In none of these does a job succeed with what is stored, yet that is the normal case for a cashier who has set up a printer once. A resolver that always failed without given settings could satisfy the first two checks as long as it chose the right texts.

The check on given settings is also narrower than it looks. It compares only `given->target` with "COM3". If resolution returned the right target but reset `paper_mm` from 58 to its default of 80, the test would still pass. `PrinterConfig` has a defaulted equality operator, so I can compare the whole record with `serial_com3()`, which covers the target as well as the remaining fields.

For the stored case I save a record with target "COM4", two copies and a baud rate of 9600, then resolve with `std::nullopt` and expect that exact record. These values differ from `serial_com3()`, so the result cannot be confused with the settings given just before. With the same file in place, I then hand over a record whose width is 70 and expect "Lebar kertas harus 58 atau 80 mm". This shows that good stored settings do not silently replace bad given ones.

The validation table is the natural place to check given settings against every rule. Each refused row already compares the validation error and the save error with the same text, so resolving the same record belongs beside them. For the row with target "COM3", width 80 and 6 copies, the present lines check "Jumlah salinan 1 sampai 5" twice, and the new lines check it a third time through resolution. The valid rows also resolve successfully, and nothing is stored on that path, so the check that no file exists keeps its meaning.

That same check has a blind spot. It runs with no earlier `printer.json`, so it shows that an invalid record creates no file, but not that it leaves an existing file alone. An implementation that deleted or emptied the old file before validating could still end with no file and pass. The opening comment says that the failure tests check that the old content survives, and a refused record is one of those failures.

I therefore want a separate test that starts with `serial_com3()` on disk and tries three invalid records: a blank target, a width of 70 and 6 copies. Each differs from the stored record in one field, so each refusal comes from a different rule. After every attempt the raw text must equal the text read beforehand, and the directory must hold one entry. At the end, resolving without given settings must return `serial_com3()`, which ties the surviving bytes to what a print job receives.

I considered storing a valid file before the validation loop instead of writing another test. That would break the assertion that no file exists, and replacing that assertion would lose a check that is useful in its own right. Keeping the two starting states in separate tests is clearer, and each failure then says which promise was broken.

The path and text functions are part of the header, so they deserve direct checks. For the path, I remove the temporary directory first and expect `printer_config_path` to return `dir / "printer.json"`, with the directory present again and the file absent. A save afterwards must then create the file at that path. For the text, I compare `printer_config_file_text` with the raw file after a save. The byte-for-byte literal in the layout test stays, because comparing the two functions with each other alone would miss a formatting mistake that they share.

Saving and loading need wider inputs too. The layout test stores a serial and a network record, but the literal it compares contains no character that JSON must escape. I use one target with a backslash and quotes, one with a tab, the wide space U+3000 and an accented letter, and plain targets for the network and serial kinds. For a target such as `Kasir \ "Depan"`, the loaded record must contain the same backslash and quotes. I do not hard-code the escaped form of these targets, since the header promises the text of the file but does not spell out how non-ASCII characters are written.

Bad files already read as `std::nullopt`, but what a print job is told in that case is not checked. The header says that any problem with the file reads as no settings, so resolving should give the same message as a missing file. For an empty file or one holding `[]`, I expect "Printer belum diatur. Buka menu Printer untuk memilih printer." The file that leaves out optional keys gets the opposite check: its defaulted record must resolve successfully and equal what loading returned.

A data directory that cannot be had is covered today only for saving and deleting. I extend this to the path, which should carry "Permission denied", and to loading, which has no way to return an error and so gives `std::nullopt`. For resolution without given settings I assert only that it fails. The message is probably the not-set one, but the header does not settle whether the directory's own text could appear there, and a test should not invent that rule. Given settings must still resolve, because the stored file plays no part in that choice.

Several tests then need the same failing directory, so the local `broken` lambda becomes a small function, `failing_data_dir`, which converts to `DataDirResolver` where it is passed. The not-set message also appears in several places, so I give it one name, `not_set_error`. Its text stays exact, and a changed wording would still fail the tests.

The check for leftover temporary files is currently a `std::distance` expression over two directory iterators, written out in two tests. More tests now need it, so I put it into the fixture as `entry_count`. After settings are deleted, the count must be 0, loading must give nothing, and resolving must report `not_set_error`. That is stronger than only checking that `printer.json` is gone, because it also notices a leftover file beside it.

These expectations rest on the header's promises and on behaviour that the existing checks already establish, so no program code has to change. I leave out guesses such as the exact error for deleting a directory named `printer.json`, or limits on the baud rate, since neither is stated. The opening comment also needs to mention refused records and an unavailable directory, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * test works in its own temporary directory, reached through a resolver, and looks at the raw file
  * with write_file() and read_file(). Loading and validating are separate steps: a file can load
  * and still be refused when it is resolved for printing. Saving validates first and then replaces
- * the file as a whole, so the failure tests check that the old content survives.
+ * the file as a whole, so the failure tests check that the old content survives, after a refused
+ * record as well as after a refused write. When the data directory itself cannot be had, saving
+ * reports the reason and loading finds no settings.
  */
 #include "print/printer_settings.hpp"
 
@@ -34,7 +36,17 @@
         std::ifstream in(dir / "printer.json", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Counts everything in the data directory, so a temporary file left behind shows.
+    auto entry_count() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
 };
+
+// What resolving reports when no settings are given and none can be read from the file.
+constexpr const char* not_set_error = "Printer belum diatur. Buka menu Printer untuk memilih printer.";
+
+// A resolver for a data directory that cannot be had.
+Result<fs::path> failing_data_dir() { return fail("Permission denied"); }
 
 // A valid record that sets only three fields; the rest keep the defaults of PrinterConfig, which
 // the layout test below spells out.
@@ -66,8 +78,28 @@
     PrinterConfig full{PrinterKind::Network, " 192.168.1.50:9100 ", 80, 5, false, true, true, 115200};
     ASSERT_TRUE(store_printer_config(full, resolver).has_value());
     EXPECT_EQ(load_printer_config(resolver), full);
+    // The text can be had without saving, and it is exactly what the file holds.
+    EXPECT_EQ(printer_config_file_text(full), read_file());
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(PrinterSettingsTest, EachKindAndAwkwardTargetsReadBackTheSame) {
+    // Two targets hold what JSON has to escape (a backslash, quotes, a tab) or characters outside
+    // ASCII.
+    const PrinterConfig configs[] = {
+        {PrinterKind::Network, "lan-printer", 58, 2, true, true, false, std::nullopt},
+        {PrinterKind::System, "Kasir \\ \"Depan\"", 80, 1, true, false, true, std::nullopt},
+        {PrinterKind::System, "Dapur\t\u3000\u00e9", 80, 3, false, false, false, std::nullopt},
+        {PrinterKind::Serial, "COM12", 58, 4, false, true, true, 9600},
+    };
+    for (const auto& config : configs) {
+        SCOPED_TRACE(config.target);
+        ASSERT_TRUE(store_printer_config(config, resolver).has_value());
+        EXPECT_EQ(read_file(), printer_config_file_text(config));
+        EXPECT_EQ(load_printer_config(resolver), config);
+        EXPECT_EQ(entry_count(), 1);
+    }
 }
 
 TEST_F(PrinterSettingsTest, MissingKeysTakeTheirDefaultsAndBadFilesReadAsNothing) {
@@ -79,6 +111,10 @@
     const auto config = load_printer_config(resolver);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(*config, (PrinterConfig{PrinterKind::System, "POS-80", 80, 1, true, false, false, std::nullopt}));
+    // The defaults are valid, so a print job can use the record as it was read.
+    const auto resolved = resolve_printer_config(std::nullopt, resolver);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, *config);
 
     // The bad files cover an unknown kind, a missing width, text after the object, a width of 300,
     // null where a number belongs, a wrong top-level type, an empty and a cut-off file, a byte
@@ -92,6 +128,8 @@
           R"({"kind": "system", "target": "x", "paperMm": 80, "target": "y"})"}) {
         SCOPED_TRACE(bad);
         write_file(bad);
+        // A print job gets the same answer as when there is no file.
+        EXPECT_EQ(resolve_printer_config(std::nullopt, resolver).error(), not_set_error);
         EXPECT_EQ(load_printer_config(resolver), std::nullopt);
     }
 }
@@ -126,6 +164,8 @@
         if (c.error) {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error(), c.error);
+            // Settings handed to a print job meet the same checks.
+            EXPECT_EQ(resolve_printer_config(config, resolver).error(), c.error);
             // An invalid record never reaches the file.
             EXPECT_EQ(store_printer_config(config, resolver).error(), c.error);
             EXPECT_FALSE(fs::exists(dir / "printer.json"));
@@ -133,13 +173,35 @@
             // Valid records are only validated and not stored, so the check above that no file
             // exists holds for each refused case.
             EXPECT_TRUE(result.has_value());
+            EXPECT_TRUE(resolve_printer_config(config, resolver).has_value());
         }
     }
 }
 
+TEST_F(PrinterSettingsTest, ARefusedRecordLeavesTheStoredSettingsAlone) {
+    ASSERT_TRUE(store_printer_config(serial_com3(), resolver).has_value());
+    const std::string before = read_file();
+    // One record for each rule, wrong in a single field.
+    PrinterConfig blank_target = serial_com3();
+    blank_target.target = " ";
+    PrinterConfig odd_paper = serial_com3();
+    odd_paper.paper_mm = 70;
+    PrinterConfig many_copies = serial_com3();
+    many_copies.copies = 6;
+    for (const auto& config : {blank_target, odd_paper, many_copies}) {
+        SCOPED_TRACE(printer_config_file_text(config));
+        EXPECT_FALSE(store_printer_config(config, resolver).has_value());
+        EXPECT_EQ(read_file(), before);
+        EXPECT_EQ(entry_count(), 1);
+    }
+    // Print jobs go on with the settings saved before.
+    const auto stored = resolve_printer_config(std::nullopt, resolver);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, serial_com3());
+}
+
 TEST_F(PrinterSettingsTest, ResolutionPrefersTheGivenSettingsAndValidatesTheStoredOnes) {
-    EXPECT_EQ(resolve_printer_config(std::nullopt, resolver).error(),
-              "Printer belum diatur. Buka menu Printer untuk memilih printer.");
+    EXPECT_EQ(resolve_printer_config(std::nullopt, resolver).error(), not_set_error);
     // A width of 70 is readable, unlike 300 above, so it loads here and is refused only by
     // validation.
     write_file(R"({"kind": "system", "target": "POS", "paperMm": 70})");
@@ -149,7 +211,42 @@
     // without the file being validated.
     const auto given = resolve_printer_config(serial_com3(), resolver);
     ASSERT_TRUE(given.has_value());
-    EXPECT_EQ(given->target, "COM3");
+    EXPECT_EQ(*given, serial_com3());
+
+    // Valid stored settings are used whole when none are given.
+    PrinterConfig other = serial_com3();
+    other.target = "COM4";
+    other.copies = 2;
+    other.baud = 9600;
+    ASSERT_TRUE(store_printer_config(other, resolver).has_value());
+    const auto stored = resolve_printer_config(std::nullopt, resolver);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, other);
+    // They do not stand in for given settings that are wrong.
+    PrinterConfig odd_paper = serial_com3();
+    odd_paper.paper_mm = 70;
+    EXPECT_EQ(resolve_printer_config(odd_paper, resolver).error(), "Lebar kertas harus 58 atau 80 mm");
+}
+
+TEST_F(PrinterSettingsTest, ThePathFollowsTheDataDirectoryAndItsFailure) {
+    // Asking for the path makes a missing directory but not the file.
+    fs::remove_all(dir);
+    const auto path = printer_config_path(resolver);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir / "printer.json");
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(*path));
+    ASSERT_TRUE(store_printer_config(serial_com3(), resolver).has_value());
+    EXPECT_TRUE(fs::exists(*path));
+
+    // Without a directory the path reports the reason, and there are no stored settings to use.
+    EXPECT_EQ(printer_config_path(failing_data_dir).error(), "Permission denied");
+    EXPECT_EQ(load_printer_config(failing_data_dir), std::nullopt);
+    EXPECT_FALSE(resolve_printer_config(std::nullopt, failing_data_dir).has_value());
+    // Given settings do not depend on the directory.
+    const auto given = resolve_printer_config(serial_com3(), failing_data_dir);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, serial_com3());
 }
 
 TEST_F(PrinterSettingsTest, NullDeletesAndAFailedSaveKeepsThePreviousFile) {
@@ -173,12 +270,15 @@
     }
     EXPECT_EQ(read_file(), before);
     // A resolver that fails passes its text on unchanged.
-    const DataDirResolver broken = []() -> Result<fs::path> { return fail("Permission denied"); };
-    EXPECT_EQ(store_printer_config(serial_com3(), broken).error(), "Permission denied");
+    EXPECT_EQ(store_printer_config(serial_com3(), failing_data_dir).error(), "Permission denied");
     // Deleting needs the directory just as saving does, so it fails with the same text.
-    EXPECT_EQ(store_printer_config(std::nullopt, broken).error(), "Permission denied");
+    EXPECT_EQ(store_printer_config(std::nullopt, failing_data_dir).error(), "Permission denied");
 
     ASSERT_TRUE(store_printer_config(std::nullopt, resolver).has_value());
+    // Nothing is left in the directory, and a print job is told that no printer is set.
+    EXPECT_EQ(entry_count(), 0);
+    EXPECT_EQ(load_printer_config(resolver), std::nullopt);
+    EXPECT_EQ(resolve_printer_config(std::nullopt, resolver).error(), not_set_error);
     EXPECT_FALSE(fs::exists(dir / "printer.json"));
 }
 
@@ -195,7 +295,7 @@
     EXPECT_EQ(failed.error().rfind("gagal menyimpan setelan printer: ", 0), 0u);
     EXPECT_TRUE(fs::exists(dir / "printer.json" / "keep"));
     // The one entry is the directory itself, so the failed save has left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 }  // namespace
